The session tests open templates and add new workbooks, but no case opens an ordinary .xlsx file, although that is a documented use of the session. The value each export types into A1 is also not read back from the file, so a hand-over with the wrong contents could pass. Please cover a user's workbook that is opened and exported: it arrives as a copy in the output folder, the source file stays byte for byte as it was, and re-exporting an earlier hand-over leaves that one intact. Also check that exported values really reach the written files.

The helper `Export` in the `HandOver` fixture is the one place where that fixture's tests play a whole export: it makes an `Application` visible, types `value` into A1, calls `Release` and returns the path written. It always begins with `app.WorkbooksAdd()`, so every export it plays starts from an empty new workbook. The header of `Application` describes a second way in, where `WorkbooksOpen` on a workbook file gives a copy in memory. That second way matters most to a user, because it has a real source file that can be damaged.

There is a second gap in the same helper. `value` goes into the workbook, but `Export` returns only a path. The checks after the second export compare the path with `Temp/Book2.xlsx` and the bytes of the first file with what they were before. Neither of them says that 一回目 or 二回目 is in any file. If `Release` saved an empty workbook under the right name, both would still hold.

For the source I give `Export` an optional second parameter, `source`, empty by default. When it is empty, the helper calls `WorkbooksAdd` as it does now, so the calls that pass only a value keep their meaning. When it names a file, the helper calls `WorkbooksOpen(source)` instead. Both members return a `Workbook&`, so one conditional expression picks the workbook and the rest of the helper is shared.

The alternative is a second helper beside `Export` for copies. It would repeat the visible flag, the `Release` call, the check on `error` and the size test on `written`, and only the line that obtains the workbook would differ. One parameter expresses that difference more directly and keeps the two kinds of export comparable.

The tests also need a workbook file that plays the user's. `MakeTemplate` already builds one on its way: it saves a workbook with a sheet named 表 and a cell in row 5, column 2 formatted `0.00`, and only then reopens the package to set the template content type. I split the first half off as `MakeWorkbook`, and `MakeTemplate` calls it before changing the content type. The template comes out of the same steps in the same order, so its callers should notice nothing.

To read a file back I add `FirstCell`, which opens a path with `Workbook::Open` and returns the text of A1 on the first sheet. If the file cannot be opened, it records a failure with the reason and returns an empty string, so a broken hand-over is reported instead of dereferencing a null pointer. Reading from disk is the point here, since the workbook object in memory would hold the value even if saving lost it.

With values: after `Export("一回目")` and `Export("二回目")`, the present lines establish that the second path is `Temp/Book2.xlsx` and that the first file's bytes are unchanged. With the two new checks, `FirstCell(first)` must be 一回目 and `FirstCell(Path("Temp/Book2.xlsx"))` must be 二回目. A hand-over that swapped or dropped the contents would then fail, where today it goes unnoticed.

For the user's workbook, take 現場.xlsx in the temporary folder itself, outside `Temp`. The present `Export` has no way to start from it. With the new parameter, `Export("一回目", own)` and `Export("二回目", own)` must give two different paths, both in `Temp/`, each holding its own value, while `own` reads back the same bytes as before. The copy must also keep the sheet name 表 and the `0.00` format, because a copy that carried only the typed cell would be of no use to the user.

The edge case I care about most is a source that already lies in the output folder. A user may well reopen an earlier hand-over, and then the source's own name is the first one a hand-over would want. The rule stated for `ClaimHandOverPath` is that an existing file is never reused. So exporting from `Temp/Book1.xlsx` has to produce some other file in `Temp/` and leave the first one's bytes alone. That gets a test of its own, since a mistake there destroys work the user may still need.

I deliberately do not fix the exact file names of these copies. By the header, a workbook that is not new counts " (2)" and onward on its stem, but how `Release` derives the stem from an opened .xlsx is something I would still have to check. The promises that protect the user are the folder, a name different from the source or the earlier copy, and untouched source bytes, so the tests state exactly those.

A smaller test in the `Session` group covers opening without any hand-over. It opens the workbook in an invisible session and expects `FromTemplate()` to be false, the book to be the active one and the count to be 1. After a change to A1, `Release` must return nothing, the recorded process service must have opened nothing, and the file on disk must be as it was. This separates "opening is a copy" from "exporting writes a new file", so a failure points at the right half.

The remaining work is in the comments. The opening comment lists what the tests cover and should mention workbooks opened as copies, and the comment above `HandOver` speaks only of new workbooks, which stops being the whole story. Everything uses members the headers already declare and helpers such as `pathutil::ReadWholeFile` that the tests already call, plus `pathutil::FolderOf` from the same header, so no new include is needed.

@@ -1,7 +1,7 @@
 // The session object and the Excel helpers: templates opened as new
-// workbooks, the hand-over to the user's spreadsheet program (never over an
-// earlier one), the guard and its lock files, the clearing of a sheet's
-// used block and the file test.
+// workbooks and workbooks as copies, the hand-over to the user's spreadsheet
+// program (never over an earlier one), the guard and its lock files, the
+// clearing of a sheet's used block and the file test.
 #include <gtest/gtest.h>
 
 #include <pwd.h>
@@ -41,15 +41,27 @@
     SetOutputFolder({});
   }
   std::string Path(const std::string& name) { return dir.filePath(QString::fromStdString(name)).toStdString(); }
-  std::string MakeTemplate(const std::string& name) {
+  // The text of A1 on the first sheet of a workbook file, read from disk.
+  std::string FirstCell(const std::string& path) {
+    std::string error;
+    auto book = Workbook::Open(path, error);
+    EXPECT_TRUE(book) << error;
+    return book ? book->Sheets(1).Cells(1, 1).GetValue().text : std::string();
+  }
+  // A workbook file as the user may have one, with a formatted cell.
+  std::string MakeWorkbook(const std::string& name) {
     auto book = Workbook::New();
     book->Sheets(1).SetName("表");
     book->Sheets(1).Cells(5, 2).SetValue(0);
     book->Sheets(1).Cells(5, 2).SetNumberFormat("0.00");
     std::string error;
     EXPECT_TRUE(book->Save(Path(name), error)) << error;
+    return Path(name);
+  }
+  std::string MakeTemplate(const std::string& name) {
     // A template is the same package under the template content type.
-    auto pkg = Package::Open(Path(name), error);
+    std::string error;
+    auto pkg = Package::Open(MakeWorkbook(name), error);
     pkg->SetContentType("xl/workbook.xml", ct::Template);
     EXPECT_TRUE(pkg->Save(Path(name), error));
     return Path(name);
@@ -94,6 +106,22 @@
   EXPECT_EQ(second[0], Path("Temp/ﾌｫｰﾑ011 (2).xlsx"));
 }
 
+TEST_F(Session, AWorkbookOpensAsACopyInMemory) {
+  const std::string own = MakeWorkbook("現場.xlsx");
+  const auto before = pathutil::ReadWholeFile(own);
+  ASSERT_TRUE(before);
+  Application excel;
+  Workbook& book = excel.WorkbooksOpen(own);
+  EXPECT_FALSE(book.FromTemplate());
+  EXPECT_EQ(excel.ActiveWorkbook(), &book);
+  EXPECT_EQ(excel.WorkbookCount(), 1);
+  book.Sheets(1).Cells(1, 1).SetValue("変更");
+  std::string error;
+  EXPECT_TRUE(excel.Release(error).empty());
+  EXPECT_TRUE(processes->opened.empty());
+  EXPECT_EQ(pathutil::ReadWholeFile(own), before) << "the change stays in memory";
+}
+
 TEST_F(Session, InvisibleSessionsAndQuitWriteNothing) {
   Application excel;
   excel.WorkbooksAdd();
@@ -157,17 +185,20 @@
 
 namespace {
 
-// The hand-over of new workbooks and the lock files of the guard.
+// The hand-over of new workbooks and of copies, and the lock files of the
+// guard.
 class HandOver : public Session {
  protected:
   void TearDown() override {
     Session::TearDown();
     platform::SetProcessService(nullptr);
   }
-  std::string Export(const std::string& value) {
+  // One export: value in A1 of a new workbook, or of a copy of source.
+  std::string Export(const std::string& value, const std::string& source = {}) {
     Application app;
     app.SetVisible(true);
-    app.WorkbooksAdd().Sheets(1).Cells(1, 1).SetValue(value);
+    Workbook& book = source.empty() ? app.WorkbooksAdd() : app.WorkbooksOpen(source);
+    book.Sheets(1).Cells(1, 1).SetValue(value);
     std::string error;
     const auto written = app.Release(error);
     EXPECT_EQ(error, "");
@@ -198,6 +229,8 @@
   ASSERT_TRUE(before);
   EXPECT_EQ(Export("二回目"), Path("Temp/Book2.xlsx"));
   EXPECT_EQ(pathutil::ReadWholeFile(first), before) << "the first hand-over is not written again";
+  EXPECT_EQ(FirstCell(first), "一回目");
+  EXPECT_EQ(FirstCell(Path("Temp/Book2.xlsx")), "二回目");
 
   // A name that exists, whatever the file is, is skipped; one freed is used again.
   std::ofstream(Path("Temp/Book3.xlsx")) << "the user's own";
@@ -212,6 +245,38 @@
   EXPECT_EQ(ClaimHandOverPath(Path("Temp"), "現場", false), Path("Temp/現場.xlsx"));
   EXPECT_EQ(ClaimHandOverPath(Path("Temp"), "現場", false), Path("Temp/現場 (2).xlsx"));
   EXPECT_EQ(ClaimHandOverPath(Path("nofolder/deeper"), "現場", false), "") << "nothing can be made there";
+}
+
+TEST_F(HandOver, AWorkbookOfTheUsersIsHandedOverAsACopy) {
+  const std::string own = MakeWorkbook("現場.xlsx");
+  const auto before = pathutil::ReadWholeFile(own);
+  ASSERT_TRUE(before);
+  const std::string first = Export("一回目", own);
+  const std::string second = Export("二回目", own);
+  EXPECT_EQ(pathutil::FolderOf(first), Path("Temp/"));
+  EXPECT_EQ(pathutil::FolderOf(second), Path("Temp/"));
+  EXPECT_NE(first, second);
+  EXPECT_EQ(FirstCell(first), "一回目");
+  EXPECT_EQ(FirstCell(second), "二回目");
+  EXPECT_EQ(pathutil::ReadWholeFile(own), before) << "the user's own file stands";
+
+  // The rest of the workbook goes along with the copy.
+  std::string error;
+  auto copy = Workbook::Open(first, error);
+  ASSERT_TRUE(copy) << error;
+  EXPECT_EQ(copy->Sheets(1).Name(), "表");
+  EXPECT_EQ(copy->Sheets(1).Cells(5, 2).NumberFormat(), "0.00");
+}
+
+TEST_F(HandOver, AnEarlierHandOverOpenedAgainIsNotWrittenOver) {
+  const std::string first = Export("一回目");
+  const auto before = pathutil::ReadWholeFile(first);
+  ASSERT_TRUE(before);
+  const std::string second = Export("二回目", first);
+  EXPECT_EQ(pathutil::FolderOf(second), Path("Temp/"));
+  EXPECT_NE(second, first);
+  EXPECT_EQ(FirstCell(second), "二回目");
+  EXPECT_EQ(pathutil::ReadWholeFile(first), before);
 }
 
 TEST_F(HandOver, TheGuardIgnoresALockWhoseOwnerIsGone) {
